Let the flag tests run more than one command line, and cover what a run does without --region. Today the values parsed from the one whole command line stay in the process-wide flags after that test ends, so a later test of the settings would inherit its regions and switches. Parsed flags should go back to their earlier values when a test is done with them. With that in place, check that a run without --region is an overview, that --cpu and --find lists made of empty items alone come out empty, and that --nojson, --noatt, --nosource, --nodeps and --listing win when given last.

The header comment states the limitation openly: Abseil flags are process-wide, nothing restores them, and values set by the second test outlive it. That is harmless only as long as the other two tests read no flags. The first calls the spec_list functions directly, and the colour test is a plain function of three inputs. As soon as another test calls read_settings(), its result depends on what ran before it.

The case I most want is a run without --region. run_settings has an overview member that defaults to true and is documented as meaning that no --region was given, and that is a different form of report from one that names regions. A test for it has to leave --region off the command line, and an omitted flag keeps whatever value it already has. So this case cannot be tested reliably while an earlier test's regions are still in the flag.

Concretely, the existing test ends up with FLAGS_region holding "h" and "k". If I simply parsed "qelt prog" in a test after it, the region flag would still hold those two items, so specs would be {"h", "k"} and overview would be false. If the same new test ran first, or alone, the flag would have its default and overview would be true. A check whose result depends on test order is worse than no check.

I could reset the flags by hand with absl::SetFlag at the end of each test. That means a list of flags to keep in step with every command line, and it needs their default values repeated in the test. It is also skipped when an ASSERT returns early, and the existing test has an ASSERT_EQ right after parsing. absl::FlagSaver from the same library records the flags on construction and restores them on destruction, so it handles both problems. I use that.

The saver has to exist before parsing starts, and the strings behind argv have to outlive the returned positional pointers. Both are lifetime rules that each test would otherwise repeat, so I put them in one small struct, scoped_command_line. Its FlagSaver is a member, so it is constructed before the constructor body calls absl::ParseCommandLine. The words are copied into the struct, and rest points into those copies, so the pointers stay valid for as long as the object does. The argv array itself is needed only during the call and stays local to the constructor.

The existing test keeps its command line and its checks. Only the way it parses changes: it builds a scoped_command_line from words, then checks line.rest for two entries, the second being "prog". The object lives to the end of the test, so the later flag reads still see the parsed values. Anything the test sets with absl::SetFlag after that is undone as well, because the saver restores the recorded state however a flag was changed.

The overview test uses two command lines on purpose. The first, "qelt --region=f prog", sits in an inner block and must give overview false. After the block ends, "qelt prog" must give empty specs and overview true. If the restoration were lost, the region "f" would carry over into the second parse and both of the later checks would fail. So this one test pins the default form of a run and the helper's promise together, whatever order the tests run in.

The second new test covers the opposite end of the list and switch flags. "--cpu=," is split into two empty items, and "--find=,," into three. The settings are documented as having empty items removed, so both lists must come out empty. Each switch appears in both forms, such as "--json" followed by "--nojson", and the last one must win. Giving both forms means the expected value differs from what the earlier word on the same line set, so the check does not merely repeat a default. Listing goes the other way, from "--nolisting" to "--listing", and must end up true.

I leave some things out deliberately. I do not assert defaults for flags such as --top or --width when they are omitted: report_options has default members for them, but the flags have their own definitions, and I would have to check that the two agree. I also do not assert overview for a --region whose text is only separators, since the documentation speaks of no --region at all.

The header comment has to change with this, because its statement that nothing restores the flags becomes false. It should say that command lines go through scoped_command_line, and that the first and last tests read no flags. The other thing to check is the build: absl/flags/reflection.h belongs to a separate Abseil target, which the parse library probably pulls in already, so I expect no build change, but a first compile and link has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks how flag text becomes typed values and then the settings of a run. The first test calls
  * the spec_list parse and unparse functions directly. The second sends a whole command line
- * through Abseil, looks at the raw flags, and then at what read_settings() makes of them. The last
- * checks the colour decision as a plain function of its three inputs. Abseil flags are
- * process-wide and nothing here restores them, so values set by the second test outlive it; the
- * other two read no flags.
+ * through Abseil, looks at the raw flags, and then at what read_settings() makes of them. The
+ * SettingsFromFlags tests check the settings of smaller command lines. The last test checks the
+ * colour decision as a plain function of its three inputs. Abseil flags are process-wide, so
+ * command lines are parsed through scoped_command_line, which puts the earlier values back; the
+ * first and the last test read no flags.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "absl/flags/flag.h"
 #include "absl/flags/parse.h"
+#include "absl/flags/reflection.h"
 #include "main/flags.h"
 #include "main/settings.h"
 
@@ -52,6 +54,21 @@
   EXPECT_EQ(AbslUnparseFlag(spec_list{}), "");
 }
 
+// Parses `given` as a command line. When the object goes out of scope, the flags get their earlier
+// values back, also those changed with absl::SetFlag in the meantime.
+struct scoped_command_line {
+  explicit scoped_command_line(const std::vector<std::string>& given) : words(given) {
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    rest = absl::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+  }
+
+  absl::FlagSaver saver;  // records the flags before the constructor's body parses
+  // `rest` points into these strings, which must therefore neither change nor go away before it.
+  std::vector<std::string> words;
+  std::vector<char*> rest;
+};
+
 // The command line as the program sees it: a second --region replaces the
 // first, list flags keep their empty items until the run removes them.
 TEST(SpecList, CommandLineKeepsOnlyTheLastRegionFlag) {
@@ -61,14 +78,10 @@
                                     "--width=90",    "--live=gpr",    "--deps",
                                     "--source",      "--json",        "--att",
                                     "prog"};
-  // The pointers lead into the strings of `words`, which must therefore neither change nor go away
-  // while argv is in use.
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  std::vector<char*> rest = absl::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+  const scoped_command_line line(words);
   // Abseil keeps the program name in front of the positional arguments, hence two entries.
-  ASSERT_EQ(rest.size(), 2u);
-  EXPECT_STREQ(rest[1], "prog");
+  ASSERT_EQ(line.rest.size(), 2u);
+  EXPECT_STREQ(line.rest[1], "prog");
 
   EXPECT_EQ(absl::GetFlag(FLAGS_region).items, (std::vector<std::string>{"h", "k"}));
   // ",zen4," splits into three items, two of them empty; read_settings() leaves only "zen4" below.
@@ -98,6 +111,32 @@
   EXPECT_EQ(read_settings().report.width, max_report_width);
 }
 
+// The first command line names a region; the second is an overview only if the first was undone.
+TEST(SettingsFromFlags, RunWithoutRegionIsAnOverview) {
+  {
+    const scoped_command_line line({"qelt", "--region=f", "prog"});
+    EXPECT_FALSE(read_settings().overview);
+  }
+  const scoped_command_line line({"qelt", "prog"});
+  const run_settings s = read_settings();
+  EXPECT_TRUE(s.specs.empty());
+  EXPECT_TRUE(s.overview);
+}
+
+TEST(SettingsFromFlags, EmptyItemsVanishAndTheLastSwitchWins) {
+  const scoped_command_line line({"qelt", "--cpu=,", "--find=,,", "--json", "--nojson", "--att",
+                                  "--noatt", "--source", "--nosource", "--deps", "--nodeps",
+                                  "--nolisting", "--listing", "prog"});
+  const run_settings s = read_settings();
+  EXPECT_TRUE(s.cpus.empty());
+  EXPECT_TRUE(s.finds.empty());
+  EXPECT_FALSE(s.json);
+  EXPECT_FALSE(s.att);
+  EXPECT_FALSE(s.report.source);
+  EXPECT_FALSE(s.report.deps);
+  EXPECT_TRUE(s.report.listing);
+}
+
 TEST(Colour, AlwaysAndNeverDecideAloneElseJsonAndTerminal) {
   struct colour_case {
     const char* color;
